A message text that contains newlines is not shown the way its author wrote it. The box wraps only at spaces, so a newline stays buried inside a word and two written lines become a single line as far as measuring and centring are concerned. Let a newline in the box's text, Windows-style line endings included, start a new line that is wrapped and centred separately, and let an empty line remain as a gap. A newline that ends the text should add no empty line. Texts without newlines, and direct callers of Wrap_Text, must get what they get today.

The comment above Wrap_Text states the limitation plainly: only spaces break lines, and a newline character is treated as part of a word. Fit_To_Text passes the raw text straight to that function, first at the box's own width and then, if the text does not fit, at the greatest width the screen allows. Nothing in either pass looks at a newline, so whatever the author separated with one stays together in the same entry of lines.

An entry that holds two written lines causes trouble because the rest of the box takes an entry to be one line. Its width is measured once, and the drawing code probably centres each entry by that single width. The font probably measures a multi-line string by its widest part and restarts the pen at the same left edge. The shorter line is then left-aligned under or over the longer one instead of being centred.

Take "Saved.\nContinue playing?" with a font that is 10 pixels per character, in a box 400 wide. Under the present lines it becomes one entry. Assuming the font measures the widest part, that entry is 170 pixels wide, so both written lines start 85 pixels left of the centre. Under the new lines there are two entries of 60 and 170 pixels, so "Saved." starts 30 pixels left of the centre and the question starts 85 pixels left of it.

The obvious place for the change is Wrap_Text itself, and I decide against it. It is a public static function, and the retail dialog calls it directly with its own width and measure, so a new meaning for newlines would change that dialog's lines as well. Its contract of breaking at spaces is also something that tests check case by case. I keep its behaviour and extend its comment to say where the box deals with newlines.

The work therefore goes into two helpers in the anonymous namespace. Split_At_Breaks cuts the text into paragraphs, and Wrap_Paragraphs wraps each paragraph with Wrap_Text and joins the results. This keeps the spacing rules in one place, including the treatment of a word that is wider than the box, and the new code only decides where a paragraph starts and ends. Neither helper needs a member, so the class declaration stays as it is.

Another option is to normalise the string in SetText, but that would make the stored text differ from what the caller passed in, and anyone who reads it back would notice. It would not help much either, because a single string still has to be split before it is wrapped. Splitting at fitting time leaves the stored text alone.

Windows line endings need care, because a carriage return left at the end of a paragraph would be measured and printed as a character. Spaces in front of a newline are a similar nuisance: they cannot be seen, yet they widen the line and push its centre to one side. I strip both from the end of a paragraph that a newline closes. When find_last_not_of finds nothing it returns npos, and adding one gives 0, so a paragraph made of spaces becomes empty and counts as a blank line.

The last paragraph, the one with no newline after it, is not stripped. That is deliberate: a text without newlines is exactly that case, and it has to reach Wrap_Text unchanged. For such a text the loop in Split_At_Breaks never runs, the whole string becomes the only paragraph, and the result equals a direct call to Wrap_Text. An empty text yields no paragraphs and so no lines, which is also what wrapping an empty string probably gives today.

Blank lines need a decision of their own. Wrap_Text would probably return nothing for an empty paragraph, and the gap would vanish. An empty string as the entry is not safe either, because I would have to check whether the font gives it any height. A single space draws nothing and should be measured at the height of an ordinary line, so BLANK_LINE is one space. The empty entry that Wrap_Step adds before an over-wide word stays an empty string, so I do not disturb the height of boxes that contain one.

A newline at the very end is treated as the end of the last line and not as the start of another. Messages put together from several pieces often end that way, and an extra gap above the buttons would look like a mistake. "Saved.\n" therefore gives the single entry "Saved.", while "Saved.\n\n" gives "Saved." and one blank line, since there the author wrote an empty line explicitly.

A second example shows the gap: "Delete this game?\n\nIt cannot be undone." Today it is wrapped as if it were one run of words, and at 10 pixels per character it probably stays one entry with both newlines inside. With the new lines it is three entries: the question, a single space and the warning. If each line takes 20 pixels plus 5 of spacing, they need 75 pixels, which is below the 90 that textRoom has at the default size, so the box does not grow for it.

Fit_To_Text wraps in two places and follows each with the same loop for the widest line. If only one of them learned about newlines, a text that forced the box to widen would lose its breaks again. I put the wrapping and the measuring into one local lambda, Wrap_At_Width, which fills lines and returns the widest width. Both passes call it, with boxWidth and then with screenWidth, and the cast and the subtraction of TEXT_SIDE_MARGIN are the same as before. The condition that decides on the second pass and the clamp of boxWidth need no change.

One consequence deserves a mention: each written line is now an entry of its own and so counts its own line spacing, which makes a text with newlines slightly taller than it is now. The height calculation already goes through Text_Height over all entries, so the box should grow accordingly. A text with very many written lines can still exceed the screen's height limit, and that limit is a separate matter from how newlines are read.

A test should draw a box and check GetLines for a plain newline, a "\r\n" pair, an empty line in the middle, spaces before a newline and a newline at the end. It should also use a text whose longest paragraph forces the second pass, to show that the breaks survive the widening. One text without newlines should be compared with Wrap_Text at the same width, and a direct Wrap_Text call on a string with a newline should still return that newline inside its line.

@@ -3,8 +3,9 @@
  * constructor makes the buttons and the commands that lead their clicks to OnButton1 and
  * OnButton2; OnCreate makes the buttons children and OnDestroy releases them. SetText only marks
  * the text as changed: the next Draw wraps it and resizes the box, since measuring needs a draw
- * context. SetType reads the captions, so SetCaptions has to come before it. The handlers end the
- * modal loop through Close and leave the answer in result.
+ * context. A newline in the text starts a new line in the box, and an empty line stays as a gap.
+ * SetType reads the captions, so SetCaptions has to come before it. The handlers end the modal loop
+ * through Close and leave the answer in result.
  */
 #include "PelmWindows/CPwMessageBox.h"
 
@@ -26,6 +27,9 @@
 // A box grown for its text keeps this many pixels clear of the screen's
 // edges on each side.
 constexpr float SCREEN_EDGE_MARGIN = 10.0f;
+// Stands for an empty line that the text asks for. A space draws nothing but
+// is measured like any other character, so the line keeps its height.
+constexpr wchar_t BLANK_LINE[] = L" ";
 
 // Runs when a word has just ended. If that word made the line too wide, everything before the last
 // space moves to lines and the word stays in line to start the next one. Where seven characters
@@ -45,6 +49,42 @@
   }
   lines.push_back(line.substr(0, space));
   line.erase(0, space + 1);
+}
+
+// Cuts the text at its newlines: "one\ntwo" gives "one" and "two", and "one\n\ntwo" has an empty
+// paragraph between them. A newline at the very end only closes the last paragraph. A text without
+// newlines comes back whole, and an empty text gives no paragraph.
+std::vector<std::wstring> Split_At_Breaks(const std::wstring &text) {
+  std::vector<std::wstring> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    std::wstring paragraph = text.substr(start, end - start);
+    // Drops the carriage return of a Windows line ending, and spaces that would shift the centred
+    // line. Where nothing else is found, npos + 1 is 0 and the paragraph becomes empty.
+    paragraph.erase(paragraph.find_last_not_of(L" \r") + 1);
+    paragraphs.push_back(paragraph);
+    start = end + 1;
+  }
+  // Not trimmed, so that a text without newlines is wrapped exactly as it was given.
+  if (start < text.size()) {
+    paragraphs.push_back(text.substr(start));
+  }
+  return paragraphs;
+}
+
+// Wraps every paragraph by itself, so that words from both sides of a newline never share a line.
+std::vector<std::wstring> Wrap_Paragraphs(const std::wstring &text, const int32_t maximumWidth,
+                                          const CPwMessageBox::Measure &measure) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring &paragraph : Split_At_Breaks(text)) {
+    if (paragraph.empty()) {
+      lines.emplace_back(BLANK_LINE);
+      continue;
+    }
+    const std::vector<std::wstring> wrapped = CPwMessageBox::Wrap_Text(paragraph, maximumWidth, measure);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -206,7 +246,9 @@
   Layout();
 }
 
-// Only spaces break lines; a newline character is treated as part of a word.
+// Only spaces break lines; a newline character is treated as part of a word. The box itself cuts
+// its text at the newlines first and passes one paragraph at a time, while other callers get their
+// newlines back inside the lines.
 std::vector<std::wstring> CPwMessageBox::Wrap_Text(const std::wstring &text, const int32_t maximumWidth,
                                                    const Measure &measure) {
   std::vector<std::wstring> lines;
@@ -228,7 +270,9 @@
 
 // The box keeps its own size while the text fits; a longer text widens it
 // up to the screen's width, then makes it taller, so that no line runs
-// past its sides or under its buttons.
+// past its sides or under its buttons. The newlines of the text are kept
+// at either width: a wider box joins the words of a paragraph, but not two
+// paragraphs.
 void CPwMessageBox::Fit_To_Text(Draw_context &context) {
   const float w = static_cast<float>(CPwApplication::Instance().GetScreenWidth());
   const float h = static_cast<float>(CPwApplication::Instance().GetScreenHeight());
@@ -255,11 +299,17 @@
   // At the default size this is 190 - 30 - 10 - 35 - 25 = 90 pixels, and the lines below are
   // wrapped at 400 - 40 = 360.
   const float textRoom = boxHeight - textTop - textBottomMargin - buttonHeight - buttonMargin;
-  lines = Wrap_Text(text, static_cast<int32_t>(boxWidth) - TEXT_SIDE_MARGIN, measure);
-  float widest = 0.0f;
-  for (const std::wstring &line : lines) {
-    widest = std::max(widest, measure(line));
-  }
+  // Fills lines for a box of the given width and returns the width of the widest one. Both passes
+  // use it, so that they treat newlines alike.
+  const auto Wrap_At_Width = [&measure, this](const float width) {
+    lines = Wrap_Paragraphs(text, static_cast<int32_t>(width) - TEXT_SIDE_MARGIN, measure);
+    float widestLine = 0.0f;
+    for (const std::wstring &line : lines) {
+      widestLine = std::max(widestLine, measure(line));
+    }
+    return widestLine;
+  };
+  float widest = Wrap_At_Width(boxWidth);
   // Not below the current width, which keeps the bounds of the clamp below in order on a small
   // screen.
   const float screenWidth = std::max(boxWidth, w - 2.0f * SCREEN_EDGE_MARGIN);
@@ -268,11 +318,7 @@
   if (Text_Height(lines) > textRoom || widest > boxWidth - static_cast<float>(TEXT_SIDE_MARGIN)) {
     // Wrapped again at the greatest width allowed; the box then takes only what the widest line
     // needs. A widest line of 500 pixels gives a box of 540 if the screen has room.
-    lines = Wrap_Text(text, static_cast<int32_t>(screenWidth) - TEXT_SIDE_MARGIN, measure);
-    widest = 0.0f;
-    for (const std::wstring &line : lines) {
-      widest = std::max(widest, measure(line));
-    }
+    widest = Wrap_At_Width(screenWidth);
     boxWidth = std::clamp(widest + static_cast<float>(TEXT_SIDE_MARGIN), boxWidth, screenWidth);
   }
   const float screenHeight = std::max(boxHeight, h - 2.0f * SCREEN_EDGE_MARGIN);
